The localization tests load table files from a folder only to see a broken one refused. Nothing checks that a folder of sound tables loads and then serves its texts, so a loader that loses entries or mixes up language codes could pass. Please cover the successful case: both languages can be selected by name or code, their texts come back, and a key missing from one loaded table yields the key with a single warning. Also show that a refused folder loads once its broken file is sound. Temporary files should be cleaned up even when a test fails, and tests must not share a folder.

LoadFolder is how the table files on disk become texts, yet the test that calls it here treats success as a failure. The loop writes a sound en.json beside a faulty es.json, calls fresh.LoadFolder(dir), and reaches ADD_FAILURE if the call returns. The catch block then looks for a fragment in the DataError message. That pins down the error report well, but it says nothing about what a Localization contains after a load that works.

The gap matters because the fixture fills loc through AddLanguage, which takes the name, the code and the entries directly from C++. Lookups on loc therefore never depend on the JSON reader. If the reader stored a wrong code or dropped the entries of the second file, the lookups on loc would still be correct, and the broken texts could still raise the expected errors. Only a successful load followed by lookups can expose such a fault.

I want two sound tables with texts of their own, used by every test that touches the folder. The English one has Hint/Key and Quit, and the Spanish one has only Hint/Key. Keeping them as kEnglishTable and kSpanishTable avoids repeating JSON in each test. Their texts differ from those that SetUp gives to loc, so an expected value cannot be confused with one from the fixture. Hint/Key also takes a key with a slash through the file reader, where it has to stay one flat key.

The first new test loads both files into a fresh Localization and expects two languages. It selects Spanish by the code es, then checks that CurrentLanguage is Spanish, CurrentCode is es, and Get("Hint/Key") returns "Una llave pequeña". It then selects English by name and expects the code en, "A small key" and "Quit game". Using a code once and a name once shows that both fields of the file reach the table. I compare only the number of languages, because the order of the Languages result is not what this test is about.

The second new test covers a key that one loaded table lacks. The Localization header promises the key itself and one warning per key and language. Under Spanish, Get("Quit") should therefore return "Quit", while the English table has "Quit game" for the same key. Because those two strings differ, a silent fallback to English would fail the comparison. Two lookups followed by a count of 1 for warnings that contain Quit also confirm that the repeat stays quiet.

The broken-table loop can prove a little more at low cost. Take the text that stops inside a string, {"language": "Spanish", "entries": {"A": "a. At present LoadFolder throws, the message contains "localization/es.json: not valid JSON", and the case ends there. With the new lines the same check runs first. Then es.json is overwritten with kSpanishTable, a second Localization loads the same folder, and SetLanguage("es") must return true. This shows that es.json alone caused the refusal, and that the English file beside it was sound.

I use a separate object for that second load instead of calling LoadFolder again on fresh. What a Localization holds after a load that threw is a different question, and the header makes no promise about it. Reusing fresh would tie the test to whether the English table was already added when the error occurred. A new object keeps the check on the files.

The folder handling has to change as well, since more than one test now writes files. The present path is fixed as uvx-loc-test under the temporary directory. If a test runner starts each test in its own process and runs them in parallel, two tests sharing that path could delete each other's files. Adding the name from current_test_info to the path gives each test its own folder. GoogleTest sets the current test before it constructs the fixture, so a default member initializer can read the name safely.

Cleanup belongs in TearDown. The present remove_all stands after the loop, so an exception that is not a DataError leaves the test body before reaching it, and the files stay behind. GoogleTest still runs TearDown after an exception in the body. SetUp also removes the folder first, in case an earlier process was killed before its cleanup. I prefer this to a cleanup call at the end of each new test, which would repeat the same weakness.

WriteTable creates the folder when needed and writes one file, so tests that only do lookups on loc never create a folder. The stream is a temporary object that is destroyed at the end of its statement, so the file is closed before LoadFolder reads it. Opening it that way also truncates an existing file, which the repaired es.json relies on. The check on the error fragment stays as it is, and the only additional include is string, for the folder name. All of this concerns the tests, so callers of Localization notice nothing.

@@ -1,4 +1,5 @@
 // Localized lookups: by language name or code, at call time, one warning per missing key.
+// Table files: a sound folder serves its languages, a broken file is named in the error.
 
 #include "platform/core/Localization.h"
 
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/DataError.h"
 #include "platform/core/Log.h"
@@ -15,18 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// Looks up texts in a small English and Spanish table, then loads broken table files from a
-// temporary folder. Spanish lacks one key that English has, which gives the missing-key test its
-// case. The log capture beside the table counts the warnings, and the broken files are loaded into
-// a separate Localization each time.
+// Sound table files. Spanish lacks Quit, and the English text for it differs from the key.
+constexpr const char* kEnglishTable =
+    R"({"language": "English", "code": "en", )"
+    R"("entries": {"Hint/Key": "A small key", "Quit": "Quit game"}})";
+constexpr const char* kSpanishTable =
+    R"({"language": "Spanish", "code": "es", "entries": {"Hint/Key": "Una llave pequeña"}})";
+
+// Looks up texts in a small English and Spanish table, then loads sound and broken table files from
+// a temporary folder of the test's own. Spanish lacks one key that English has, which gives the
+// missing-key test its case. The log capture beside the table counts the warnings, and the files
+// are loaded into a separate Localization each time.
 class LocalizationTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        fs::remove_all(dir);  // left over from a run that was killed
         loc.AddLanguage("English", "en", {{"Hint/Door", "The door is locked"}, {"Day", "Day"}});
         loc.AddLanguage("Spanish", "es", {{"Hint/Door", "La puerta está cerrada"}});
     }
+    void TearDown() override { fs::remove_all(dir); }
+    // Writes one file into the temporary folder, replacing an earlier one of that name.
+    void WriteTable(const char* file, const char* text) {
+        fs::create_directories(dir);
+        std::ofstream(dir / file) << text;
+    }
     Localization loc;
     LogCapture log;
+    // Named after the test, so that tests running side by side do not share files.
+    fs::path dir = fs::temp_directory_path() /
+                   (std::string("uvx-loc-test-") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(LocalizationTest, LookupsFollowTheCurrentLanguage) {
@@ -53,6 +73,34 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST_F(LocalizationTest, ASoundFolderServesItsLanguages) {
+    WriteTable("en.json", kEnglishTable);
+    WriteTable("es.json", kSpanishTable);
+    Localization fresh;
+    fresh.LoadFolder(dir);
+    EXPECT_EQ(fresh.Languages().size(), 2u);
+    ASSERT_TRUE(fresh.SetLanguage("es"));
+    EXPECT_EQ(fresh.CurrentLanguage(), "Spanish");
+    EXPECT_EQ(fresh.CurrentCode(), "es");
+    EXPECT_EQ(fresh.Get("Hint/Key"), "Una llave pequeña");
+    ASSERT_TRUE(fresh.SetLanguage("English"));
+    EXPECT_EQ(fresh.CurrentCode(), "en");
+    EXPECT_EQ(fresh.Get("Hint/Key"), "A small key");
+    EXPECT_EQ(fresh.Get("Quit"), "Quit game");
+}
+
+TEST_F(LocalizationTest, AKeyMissingFromALoadedTableYieldsTheKey) {
+    WriteTable("en.json", kEnglishTable);
+    WriteTable("es.json", kSpanishTable);
+    Localization fresh;
+    fresh.LoadFolder(dir);
+    ASSERT_TRUE(fresh.SetLanguage("Spanish"));
+    // The English text is "Quit game", so falling back to English would show here.
+    EXPECT_EQ(fresh.Get("Quit"), "Quit");
+    EXPECT_EQ(fresh.Get("Quit"), "Quit");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Quit"), 1);
+}
+
 TEST_F(LocalizationTest, ABrokenTableNamesItsFile) {
     struct Case {
         const char* text;
@@ -68,14 +116,11 @@
          "localization/es.json: not valid JSON"},
         {R"({"language": "Spanish", "entries": {"A": "a)", "localization/es.json: not valid JSON"},
     };
-    fs::path dir = fs::temp_directory_path() / "uvx-loc-test";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
         // A sound table beside the broken one, so the error has to name the right file of the two.
-        std::ofstream(dir / "en.json") << R"({"language": "English", "code": "en", "entries": {"A": "a"}})";
-        std::ofstream(dir / "es.json") << c.text;
+        WriteTable("en.json", kEnglishTable);
+        WriteTable("es.json", c.text);
         Localization fresh;
         try {
             fresh.LoadFolder(dir);
@@ -83,8 +128,12 @@
         } catch (const DataError& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
+        // With a sound es.json the same folder loads, so that file alone was at fault.
+        WriteTable("es.json", kSpanishTable);
+        Localization repaired;
+        repaired.LoadFolder(dir);
+        EXPECT_TRUE(repaired.SetLanguage("es"));
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
